The questionnaire form's test exercises the body diagram with a single mouse action: a click on one fixed, empty spot. Operators can also draw arrows by dragging and remove points or arrows by clicking on them, and a regression in either would go unnoticed. Extend the test to cover drawing an arrow, a click with a slightly unsteady hand, a click beside a point, erasing, and saving both a changed and an emptied drawing. It should also confirm that a read-only record resists these gestures and that drawing does not alter the model offered for new questionnaires.

The test drives the diagram through one lambda, `clickDiagram`. It repaints the widget, maps the picture position (360, 270) to the screen and clicks there. The lambda takes no arguments, so every call repeats the same gesture at the same spot. In the read-only part that click must do nothing, and in the editable part it adds a point.

`ImageDiagram` offers more than that. Its header says that a click puts a point, a drag draws an arrow, and a click on an existing mark removes it. The two lists, `marks` and `lines`, are read and written by the form. If the form stopped carrying drawn arrows into the record, or kept a point the operator had erased, the present gesture could not show it.

The read-only part has the same blind spot. A click on an empty spot only shows that a read-only diagram refuses a new point. Refusing to erase a point, to erase an arrow or to draw an arrow are separate outcomes, and for a stored questionnaire a lost mark is worse than a refused new one. I therefore want all of these gestures at the place where the test already claims that nothing changes the record.

I replace the lambda with small functions in the anonymous namespace instead of giving it parameters. A lambda inside one test slot cannot serve other slots, and the new cases need the same gestures. `onScreen` keeps the essential step of the old lambda: it repaints before it asks for the screen position, because origin and scale are set by every paint. `clickPicture` and `dragPointer` then build on screen positions.

For the moves I send a `QMouseEvent` directly instead of using `QTest::mouseMove`. Depending on the Qt version, that function may only place the cursor and leave the move event to the platform, possibly without the pressed button. An event that I build myself states that the left button is held during the drag, and it arrives synchronously. This also means that no layout pass can slip in between press and release.

`clickPicture` sends a move without buttons before the click. A real pointer always arrives before it presses, and the diagram keeps hover state in `hoverKind` and `hoverIndex`. Whether erasing relies on that state or on the click position alone is a detail of the widget, and the test should not depend on it. At (360, 270) in the editable part the extra move should make no difference, since it only announces the pointer.

The first new case drags from (160, 60) to (260, 60) on a record with two points and one arrow. The old lambda has no way to express this, because it presses and releases at one position. With `dragPointer`, `lines` grows from one entry to two, `marks` stays equal to the record's list, and `onMarksChanged` has fired once. The drag is horizontal on purpose: `dragThreshold` is documented as travel on either axis, so movement along one axis must be enough.

I compare the arrow's ends within `hitTolerance`, which is 8 picture pixels, and not exactly. A picture position is rounded to a whole screen pixel and mapped back, so the ends may be slightly off. The `joins` function also accepts the ends in either order. The header describes a line as a start point and an extent, but it does not say whether the start is where the button went down, and the test has no reason to fix that.

The next two cases sit at the boundaries of a click. A press that moves two screen pixels stays below the `dragThreshold` of 4, so it must count as a click: `marks` goes from two to three and `lines` stays at two. A click 24 picture pixels to the right of the point (100, 120) lands at (124, 120). That is outside the 8 pixel reach, so it adds a fourth point and does not erase the neighbour.

Erasing comes after these additions. A click at (100, 120) must take exactly that point away, leaving three points with (300, 200) among them. A click at the centre of the old arrow, (90, 210), must take the arrow away and leave the drawn one. After these five gestures the spy on `onMarksChanged` holds five emissions, because the signal is documented for both adding and removing a mark. I check that signal and not the form's `dirty` flag, which probably follows from it but is a matter of wiring inside the form.

Checking the widget alone would not be enough, so the case saves and loads the record again. The stored version must have three points, without the erased one, and a single arrow that joins the two drag positions. Then every remaining mark is clicked away and the form is saved again. An empty drawing is the value most easily mistaken for no change, and the loaded record must have both lists empty under the same id. The caller's own `record` must still hold its original arrow, since the form works on its own copy.

The model needs a case of its own. A new questionnaire starts as a copy of a model, and the posture model brings a point at (100, 120) in its drawing. If drawing reached the loaded model, every later questionnaire in that session would start with one patient's marks or lack the printed point. The new slot erases that point, draws an arrow, switches to the second model and back, and expects the one original point and no arrows.

In the read-only part I keep the click at (360, 270) and add a click on the first point, a click on the middle of the first arrow and a drag. Afterwards `marks` and `lines` must equal the record's lists. The loop that follows still requires that no emission of `onDirty` carries true, so it now covers these gestures as well. Comparing the lists directly makes a failure point at the diagram instead of at a larger comparison of stored data.

Nothing in the program has to change for this, because the test uses only public members of the diagram and the form. `QMouseEvent` needs its own include, and the comment at the top of the test should mention drawing. The editable part keeps its gesture at (360, 270), now through `clickPicture`, so its existing expectations continue to apply.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -16,7 +17,8 @@
 #include <memory>
 
 // The questionnaire form with a real store: the models it offers, the inputs it builds
-// for a record, the read-only view, editing through the inputs and saving.
+// for a record, the read-only view, editing through the inputs, drawing on the diagram and
+// saving.
 
 using namespace AnamnesisTest;
 
@@ -30,6 +32,50 @@
         if (auto *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget()))
             texts << label->text();
     return texts;
+}
+
+// Where a position of the body picture is on the diagram widget.
+QPoint onScreen(ImageDiagram *diagram, const QPointF &picturePos)
+{
+    diagram->repaint();  // every paint sets the mapping
+    return diagram->getScreenPos(picturePos).toPoint();
+}
+
+// Sent directly: QTest::mouseMove may only place the cursor, without the pressed button.
+void movePointer(ImageDiagram *diagram, const QPoint &pos, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(diagram->mapToGlobal(pos)), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(diagram, &move);
+}
+
+// The pointer arrives before it clicks, as an operator's does.
+void clickPicture(ImageDiagram *diagram, const QPointF &picturePos)
+{
+    const QPoint pos = onScreen(diagram, picturePos);
+    movePointer(diagram, pos, Qt::NoButton);
+    QTest::mouseClick(diagram, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// Between two positions of the widget, not of the picture.
+void dragPointer(ImageDiagram *diagram, const QPoint &from, const QPoint &to)
+{
+    movePointer(diagram, from, Qt::NoButton);
+    QTest::mousePress(diagram, Qt::LeftButton, Qt::NoModifier, from);
+    movePointer(diagram, (from + to) / 2, Qt::LeftButton);
+    movePointer(diagram, to, Qt::LeftButton);
+    QTest::mouseRelease(diagram, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Whether an arrow goes between two picture positions, whichever of them is its start.
+bool joins(const QRectF &line, const QPointF &a, const QPointF &b)
+{
+    const auto isNear = [](const QPointF &p, const QPointF &q) {
+        return qAbs(p.x() - q.x()) <= ImageDiagram::hitTolerance && qAbs(p.y() - q.y()) <= ImageDiagram::hitTolerance;
+    };
+    const QPointF start = line.topLeft();
+    const QPointF end = line.bottomRight();
+    return (isNear(start, a) && isNear(end, b)) || (isNear(start, b) && isNear(end, a));
 }
 
 }  // namespace
@@ -122,17 +168,19 @@
         QCOMPARE(input<QComboBox>(w.get(), 2)->currentText(), QStringLiteral("Forse"));
         ImageDiagram *diagram = at<ImageDiagram>("imageDiagram");
         QCOMPARE(diagram->lines, record.lines);
-        const auto clickDiagram = [diagram] {
-            diagram->repaint();
-            QTest::mouseClick(diagram, Qt::LeftButton, Qt::NoModifier, diagram->getScreenPos(QPointF(360, 270)).toPoint());
-        };
         for (QWidget *edit : std::initializer_list<QWidget *>{input<QPlainTextEdit>(w.get(), 0), input<QDoubleSpinBox>(w.get(), 1),
                                                               at<QPlainTextEdit>("edNote"), at<QDateTimeEdit>("dateEdit")}) {
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_Up);
             QTest::keyClicks(edit, QStringLiteral("9x"));
         }
-        clickDiagram();
+        // Neither a new point, nor erasing a point or an arrow, nor a new arrow.
+        clickPicture(diagram, QPointF(360, 270));
+        clickPicture(diagram, record.marks.first());
+        clickPicture(diagram, record.lines.first().center());
+        dragPointer(diagram, onScreen(diagram, QPointF(160, 60)), onScreen(diagram, QPointF(260, 60)));
+        QCOMPARE(diagram->marks, record.marks);
+        QCOMPARE(diagram->lines, record.lines);
         for (const QList<QVariant> &emitted : dirty)
             QCOMPARE(emitted.first().toBool(), false);
         // Stored as shown (so unchanged), but for "3.14" with one decimal.
@@ -162,7 +210,7 @@
         QTest::keyClicks(input<QComboBox>(w.get(), 2)->lineEdit(), QStringLiteral("Altissimo"));
         at<QPlainTextEdit>("edNote")->setPlainText(QStringLiteral("Nessun dolore"));
         at<QDateTimeEdit>("dateEdit")->setDateTime(QDateTime(QDate(2024, 4, 1), QTime(10, 0)));
-        clickDiagram();
+        clickPicture(diagram, QPointF(360, 270));
         w->saveToDB(false);
         QCOMPARE(w->current.id, id);
         QCOMPARE(m_store->scalar(QStringLiteral("select count(*) from anamnesis")).toInt(), 1);
@@ -187,6 +235,83 @@
         QCOMPARE(input<QComboBox>(w.get(), 0)->currentText(), QStringLiteral("No"));
     }
 
+    void diagramDrawnAndErased()
+    {
+        const Client client = storedClient(QStringLiteral("Rossi"));
+        Anamnesi record = questionnaire(postureModel, client.id, QDateTime(QDate(2024, 3, 5), QTime(9, 15)),
+                                        QStringLiteral("corsa"));
+        const QPointF erased(100, 120);
+        const QPointF kept(300, 200);
+        const QRectF oldArrow(QPointF(40, 180), QPointF(140, 240));
+        record.marks = {erased, kept};
+        record.lines = {oldArrow};
+        QVERIFY(showForm());
+        w->init(true, false, &record);
+        ImageDiagram *diagram = at<ImageDiagram>("imageDiagram");
+        QSignalSpy changed(diagram, &ImageDiagram::onMarksChanged);
+
+        // A drag draws an arrow, along one axis too, and leaves the points alone.
+        const QPointF from(160, 60);
+        const QPointF to(260, 60);
+        dragPointer(diagram, onScreen(diagram, from), onScreen(diagram, to));
+        QCOMPARE(diagram->lines.size(), 2);
+        QVERIFY(joins(diagram->lines.last(), from, to));
+        QCOMPARE(diagram->marks, record.marks);
+        QCOMPARE(changed.size(), 1);
+        // An unsteady click is still a click; one beside a point, out of its reach, adds another.
+        const QPoint unsteady = onScreen(diagram, QPointF(230, 150));
+        dragPointer(diagram, unsteady, unsteady + QPoint(ImageDiagram::dragThreshold - 2, 0));
+        QCOMPARE(diagram->marks.size(), 3);
+        clickPicture(diagram, erased + QPointF(3 * ImageDiagram::hitTolerance, 0));
+        QCOMPARE(diagram->marks.size(), 4);
+        QCOMPARE(diagram->lines.size(), 2);
+        // A click on a point or an arrow takes away that one only.
+        clickPicture(diagram, erased);
+        QCOMPARE(diagram->marks.size(), 3);
+        QVERIFY(diagram->marks.contains(kept) && !diagram->marks.contains(erased));
+        clickPicture(diagram, oldArrow.center());
+        QCOMPARE(diagram->lines.size(), 1);
+        QVERIFY(!diagram->lines.contains(oldArrow));
+        QCOMPARE(changed.size(), 5);
+
+        QVERIFY(w->saveToDB(false));
+        const int id = w->current.id;
+        Anamnesi stored;
+        stored.loadFromDB(id, false);
+        QCOMPARE(stored.marks.size(), 3);
+        QVERIFY(stored.marks.contains(kept) && !stored.marks.contains(erased));
+        QCOMPARE(stored.lines.size(), 1);
+        QVERIFY(joins(stored.lines.first(), from, to));
+
+        // Erased altogether, the drawing is stored empty.
+        const QList<QPointF> points = diagram->marks;
+        for (const QPointF &point : points)
+            clickPicture(diagram, point);
+        clickPicture(diagram, diagram->lines.first().center());
+        QVERIFY(diagram->marks.isEmpty() && diagram->lines.isEmpty());
+        QVERIFY(w->saveToDB(false));
+        QCOMPARE(w->current.id, id);
+        stored = Anamnesi();
+        stored.loadFromDB(id, false);
+        QVERIFY(stored.marks.isEmpty() && stored.lines.isEmpty());
+        QCOMPARE(record.lines, QList<QRectF>({oldArrow}));  // the caller's record is its own
+    }
+
+    void drawingLeavesTheModelAlone()
+    {
+        QVERIFY(showForm());
+        ImageDiagram *diagram = at<ImageDiagram>("imageDiagram");
+        clickPicture(diagram, QPointF(100, 120));  // the point the model comes with
+        dragPointer(diagram, onScreen(diagram, QPointF(160, 60)), onScreen(diagram, QPointF(260, 60)));
+        QVERIFY(diagram->marks.isEmpty());
+        QCOMPARE(diagram->lines.size(), 1);
+        // Chosen again, the model starts with its own drawing.
+        at<QComboBox>("cbModel")->setCurrentIndex(1);
+        at<QComboBox>("cbModel")->setCurrentIndex(0);
+        QCOMPARE(diagram->marks, QList<QPointF>({QPointF(100, 120)}));
+        QVERIFY(diagram->lines.isEmpty());
+    }
+
     void modelsFolderMissing()
     {
         QDir(modelsFolder()).removeRecursively();
